The base64 tests check the text that `Base64EncodeBuffer` and `Base64EncodeImageChain` leave in a caller's buffer, but they never hand either encoder an open file. That destination is part of both functions' contract, so a wrong line end, a stray terminator or a non-zero result there would go unnoticed. Please cover it: raw data in the line layouts already checked, image chains in every line kind with and without lines, and the calls that must leave the file untouched. The text in the file should match what the buffer receives.

Both encoders take a `FILE*` next to the buffer and its capacity. The header `session/base64.h` promises that with a file the lines go there and the result is 0, while without one the text goes to the buffer and the result is its length. `media/imagechain.h` says that the destinations of `Base64EncodeImageChain` are those of `Base64EncodeBuffer`. So one parameter changes both where the text lands and what the return value means.

The tests only reach the buffer side. In the checks around `out[exact]`, each `Base64EncodeBuffer` call passes `nullptr` for the file, and the image check that fills `whole` does the same for `Base64EncodeImageChain`. The opening comment lists bounded buffers, the image chain, the cache encoders and the decoder, and has no word about a file. If the file branch lost a line end, nothing here would fail.

The file branch deserves its own checks because it can go wrong in its own ways. A buffer is kept terminated, so a file writer that shares the line code could write the NUL as well. Kind 2 puts a blank after a whole line and kind 3 lengthens a line by escaping it, so a writer that passes on the wrong count would cut or pad the text. I do not claim that any of this happens now; from the contract I expect every new check to pass.

The first thing I need is a way to read back what an encoder wrote. I put `FileText` into the `Base64Test` fixture, because it needs a path and `WriteFile` already supplies one to these tests. It takes a callable, opens the file as `w+b`, runs the callable with the stream, rewinds and reads everything. A callable rather than fixed arguments lets the two encoders, and the calls with missing data, share the same code.

`std::tmpfile` would also give a stream without a name, but `WriteFile` keeps the output wherever the fixture keeps its other test files. The mode is binary and the reading goes through `fread` with explicit counts, so an embedded NUL survives into the `std::string` and makes the comparison fail instead of silently ending the text.

I also want the stream to stand in the middle of other text, since a real caller that embeds an image probably writes something before and after it. `FileText` therefore writes `<` first and `>` last, checks that both are still at the ends, and returns what lies between them. An encoder that rewinds the stream or writes a terminator is caught by that. If a mark is missing, the helper records a failure and returns the whole text, so that `substr` is never applied to a string that is too short.

The result belongs in the same helper. With a file it is 0 on success, and it is also 0 when nothing is written, so the value alone says little. Checking it once inside `FileText` covers every call, and the text comparison then tells success from silence. Both thin wrappers, `EncodeToFile` and `ImageToFile`, pass a null buffer with capacity 0, which also pins that a file needs no buffer beside it.

A small example is the kind 3 case with three `0xff` bytes and lines on. Today it is only compared through `Encode`, and the expected text is `\/\/\/\/\r\n`, which is 12 characters with the line end written as four. With the new loop body the same bytes also go through `EncodeToFile`. The file then holds 14 characters including the two marks, and the 12 between them must equal `c.want`. Every row of the table gets this second check without being written twice.

For an independent reference I use the coreutils comparison. The lengths that already go through `base64 -w 76` are now also encoded into a file and compared with the same `coreutils[i]`. The megabyte is compared for both LF and CR LF. That block runs the tool twice on the same input today; since I would otherwise need the same text four times, I keep it in `lines` and run the tool once. The two existing buffer comparisons remain as they were in substance.

The test about missing room, data or destination is the natural home for the negative cases. There, 100 bytes with LF lines give 76 characters, LF, 60 characters and LF, so `exact` is 138. The file must receive the same 138 characters that the buffer has just received. After that, a count of 0 and a null data pointer must each leave nothing between the marks. This keeps a file with no input distinct from a call that has no destination at all.

Images need more than a copy of the raw cases, because their lines run across segment boundaries. The new test uses 2 * 10240 + 32 bytes, so with 57 bytes to a line the first segment ends 37 bytes into a line, and with the 54 bytes of kind 2 it ends 34 bytes into one. The total of 20512 leaves one byte over after the groups of three, so the padding is exercised as well.

In that test I take the expected text from the same encoder writing into a buffer of `Base64ImageExactLength` plus one. I could compare with `Encode` over the flat payload instead, but the property I want here is that the destination makes no difference, for each of the four kinds with lines off and on. For example, without lines the 20512 bytes give 27352 characters, or 27712 with LF lines, because there are 360 line ends. The assertion that `exact` exceeds the payload size keeps two empty texts from passing as equal.

The comparison against an outside tool is not lost for images. The test without lines already holds coreutils' text in `want[i]` for each size and checks the buffer `whole` against it, so one more comparison there checks the file against the same text. The last call in the new test hands over `header->next->next`, which is a segment in the records that `ImageRecords` builds, and expects an empty file because that node does not start an image.

I leave two combinations alone. A file together with a render context, and a file together with a non-null buffer, are not spelled out clearly enough in the headers for me to pin a result, and a test should not invent one. Beyond the fixture, `<cstdio>` becomes a direct include because the helper uses its stream functions, and the opening comment gains the file destination so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Base64: the line layouts against coreutils' base64, the exact cases of each kind, the bounded buffers, the image
-// chain and its render output stage, the cache encoders and the lenient decoder.
+// Base64: the line layouts against coreutils' base64, the exact cases of each kind, the bounded buffers, the file
+// destination, the image chain and its render output stage, the cache encoders and the lenient decoder.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +38,47 @@
   return s;
 }
 
-class Base64Test : public EncodingTest {};
+class Base64Test : public EncodingTest {
+ protected:
+  // What an encoder writes to a file that already holds text and gets more after it: the part between the two marks.
+  // The encoder's result with a file is 0.
+  template <class Encoder>
+  std::string FileText(Encoder encode) {
+    const std::string path = WriteFile("encoded", "");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    EXPECT_NE(file, nullptr);
+    if (!file) return std::string();
+    std::fputc('<', file);
+    EXPECT_EQ(encode(file), 0u);
+    std::fputc('>', file);
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, n);
+    std::fclose(file);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+      ADD_FAILURE() << "the text around the encoding changed";
+      return text;
+    }
+    return text.substr(1, text.size() - 2);
+  }
+
+  // The encoding of the data, written to a file without any buffer.
+  std::string EncodeToFile(std::string_view data, Base64LineKind kind, int32_t lines) {
+    return FileText([&](std::FILE* file) {
+      return Base64EncodeBuffer(nullptr, 0, reinterpret_cast<const uint8_t*>(data.data()),
+                                static_cast<uint32_t>(data.size()), file, kind, lines);
+    });
+  }
+
+  // The same for the image at a header node.
+  std::string ImageToFile(cdrecord_info* header, Base64LineKind kind, int32_t lines) {
+    return FileText([&](std::FILE* file) {
+      return Base64EncodeImageChain(nullptr, 0, header, file, kind, lines, nullptr);
+    });
+  }
+};
 
 // The expected texts of the lengths, one per length, each followed by a line "#".
 std::vector<std::string> SplitOutputs(const std::string& all, size_t count) {
@@ -73,10 +114,16 @@
   for (size_t n : lengths) script += "head -c " + std::to_string(n) + " '" + file + "' | base64 -w 76; echo '#'; ";
   const std::vector<std::string> coreutils = SplitOutputs(Tool(script, ""), std::size(lengths));
   ASSERT_EQ(coreutils.size(), std::size(lengths));
-  for (size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(python[lengths[i]], coreutils[i]) << lengths[i];
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    EXPECT_EQ(python[lengths[i]], coreutils[i]) << lengths[i];
+    EXPECT_EQ(EncodeToFile(all.substr(0, lengths[i]), kBase64Lf, 1), coreutils[i]) << lengths[i];
+  }
   const std::string big = RandomBytes(1 << 20, 11);
-  EXPECT_EQ(Encode(big, kBase64Lf, 1), Tool("base64 -w 76", big));
-  EXPECT_EQ(Encode(big, kBase64CrLf, 1), ToCrLf(Tool("base64 -w 76", big)));
+  const std::string lines = Tool("base64 -w 76", big);
+  EXPECT_EQ(Encode(big, kBase64Lf, 1), lines);
+  EXPECT_EQ(Encode(big, kBase64CrLf, 1), ToCrLf(lines));
+  EXPECT_EQ(EncodeToFile(big, kBase64Lf, 1), lines);
+  EXPECT_EQ(EncodeToFile(big, kBase64CrLf, 1), ToCrLf(lines));
 }
 
 // Without lines (a data URI's text) every length, so that each step of the wide encoders and each tail after them
@@ -118,7 +165,10 @@
       {"\xff\xff\xff", kBase64Json, 1, "\\/\\/\\/\\/\\r\\n"},
       {"\xff\xff\xff", kBase64Json, 0, "\\/\\/\\/\\/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.data, c.kind, c.lines), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.data, c.kind, c.lines), c.want) << c.want;
+    EXPECT_EQ(EncodeToFile(c.data, c.kind, c.lines), c.want) << "to a file: " << c.want;
+  }
 }
 
 TEST_F(Base64Test, EncodedLengths) {
@@ -140,6 +190,11 @@
   EXPECT_EQ(Base64EncodeBuffer(nullptr, 0, p, 100, nullptr, kBase64Lf, 1), 0u);
   EXPECT_EQ(Base64EncodeBuffer(out.data(), exact + 1, p, 100, nullptr, kBase64Lf, 1), exact);
   EXPECT_EQ(out[exact], '\0');
+  // A file is a destination that needs no buffer; without a count or data nothing goes to it.
+  EXPECT_EQ(EncodeToFile(data, kBase64Lf, 1), std::string(out.data(), exact));
+  EXPECT_EQ(FileText([&](std::FILE* file) { return Base64EncodeBuffer(nullptr, 0, p, 0, file, kBase64Lf, 1); }), "");
+  EXPECT_EQ(FileText([&](std::FILE* file) { return Base64EncodeBuffer(nullptr, 0, nullptr, 100, file, kBase64Lf, 1); }),
+            "");
 }
 
 TEST_F(Base64Test, DecodingIsLenient) {
@@ -294,6 +349,27 @@
   EXPECT_EQ(Base64EncodeImageChain(out.data(), static_cast<uint32_t>(out.size()), header->next->next, nullptr,
                                    kBase64Lf, 1, nullptr),
             0u);
+}
+
+// Every kind, with and without lines: a file gets the text that a buffer of the exact length gets.
+TEST_F(Base64Test, ImageChainWritesTheSameTextToAFileAsToABuffer) {
+  const std::string payload = RandomBytes(2 * 10240 + 32, 23);
+  cdlist_info* list = LoadRecords(ImageRecords(payload, static_cast<uint32_t>(payload.size())));
+  cdrecord_info* header = First(list, SIG_CD_IMAGEHEADER);
+  ASSERT_NE(header, nullptr);
+  for (Base64LineKind kind : {kBase64CrLf, kBase64Lf, kBase64Folded, kBase64Json})
+    for (int32_t lines : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", lines " + std::to_string(lines));
+      const uint64_t exact = Base64ImageExactLength(header, kind, lines);
+      ASSERT_GT(exact, payload.size());
+      std::vector<char> out(exact + 1);
+      ASSERT_EQ(Base64EncodeImageChain(out.data(), static_cast<uint32_t>(out.size()), header, nullptr, kind, lines,
+                                       nullptr),
+                exact);
+      EXPECT_EQ(ImageToFile(header, kind, lines), std::string(out.data(), exact));
+    }
+  // Not an image start: nothing goes to the file.
+  EXPECT_EQ(ImageToFile(header->next->next, kBase64Lf, 1), "");
 }
 
 TEST_F(Base64Test, SegmentWindowsLieInPlaceAndCopyAcrossBoundaries) {
@@ -409,6 +485,8 @@
                                      0, nullptr),
               want[i].size());
     EXPECT_EQ(std::string(whole.data()), want[i]);
+    // Into a file.
+    EXPECT_EQ(ImageToFile(header, kBase64CrLf, 0), want[i]);
     // Through the render output.
     const StandInStage::Installed stage;
     StandInStage::passed.clear();
